The undo tests walk back through the history but rarely forward again. The tests for the step limit, merged typing, the memory budget and the floating selection image all stop after undo. A redo that returned states in the wrong order, lost one or split a typing run would pass them. Please make these four tests also check the states and steps that redo brings back. Also cover a new step taken after only part of the undone work was redone, and finished texts, stickers and a lifted selection returning step by step. Existing checks must stay.

The history has two directions, and these tests mostly look at one of them. In the step limit test, the loop `while (e.canUndo()) e.undo();` runs to the oldest state, then the test checks that the box has id 1 and that fifty snapshots lie in `p.future()`. Nothing there asks whether those fifty snapshots are the right ones or whether they come back in the right order. A count is a weak statement about a stack whose whole purpose is to return particular states.

The same holds for merged typing. The second engine undoes the c, then the move, then the a and b, and the test ends at an empty line. The floating selection test ends as soon as the image differs from `latest`. The memory budget test checks sixteen steps and sixteen buffers, and then goes straight on to steps that keep the document.

Redo deserves its own checks because it depends on something undo alone does not reveal. A step is a snapshot of the state before a change, so the newest state is on no stack until the first undo. That undo has to save the live state for redo. If it saved the wrong state, undo would still look perfect, and only a redo would show the loss.

For the step limit, I follow the ids. After fifty undos the box is 1, and the present lines stop there. Under the new lines, the first redo must give box 2, the next one box 3, and so on up to box 51. Box 51 is the interesting one, because no recorded step holds it. I check the id after each redo rather than only at the end, since a wrong order in the middle could still finish at the right box.

After that walk I also check that `p.past()` holds fifty steps again and that its first one holds box 1. This shows that the round trip neither shortens the undo stack nor loses its oldest state.

For typing, the values are small enough to follow by hand. The three undos end at an empty line with `at.x` at 0. The first redo must bring back "ab" in one go with `at.x` still 0, because a and b are one step. The second must set `at.x` to 1 and leave the line at "ab". The third must give "abc", and then nothing is left to redo. If redo split the run, the first redo would show "a" and the check would fail.

In the memory budget test, I walk the history before the text box comes into play. That box opens a separate part of the test about steps that share the document, and mixing the two would blur what a failure means. Sixteen versions are on the stack at that point. Undoing all of them should leave sixteen distinct buffers held, because the live version joins the redo stack while the restored oldest version leaves the stacks. Redoing all of them should give the same sum again.

Equal byte counts do not prove equal contents, so I add a few dots to that walk. The oldest kept step was recorded just before dot 24 was set, so after the full undo dot 23 is ink and dot 24 is paper. After the full redo, dot 39, the last one drawn, is ink again. These three dots tie the arithmetic of the budget to the states the user would actually see.

The floating selection test already keeps a copy of the newest image in `latest` and checks that undo moves away from it. The natural counterpart is one redo that must return exactly that image, followed by a check that the held bytes are still within `undoByteBudget`. I keep it to one redo, because the images in that test are large and comparing many of them would add little.

Two situations do not fit into any existing test, so they get tests of their own. The first is a partial redo. With three dot steps, two undos and one redo, dots 0 and 1 are on the document and dot 2 is still on the redo stack. A new step there must drop dot 2 and keep what was redone. From then on, undoing all takes three steps back to the starting document, and redoing all gives dots 0, 1 and 10 but not 2. A redo that failed to put its step back on the undo stack would show up here at once.

The second is what floats over the document. A `Snapshot` carries the finished texts, the stickers and the selection next to the bitmap, and a restore that forgot one of them would be easy to miss when only dots are compared. I add one text, one sticker and one lifted selection, each in its own step, so each undo and each redo changes exactly one of them. The checks compare the whole values on the way forward, not just the counts, so a sticker with a changed rectangle or a selection with a lost image would fail. The box goes into the finished texts rather than being opened for editing, since an open box brings in the rules about the current tool.

I considered a single large test that mixes every kind of change and compares whole snapshots before and after. `Snapshot` declares no equality operator, so that would need a field-by-field comparison in the tests. It would also report that something differs without saying which rule broke. Extending each test where its rule is already set up keeps the failure close to its cause.

The repeated walks do justify a little shared code. Two small helpers undo or redo until nothing is left and return the number of steps, so one line both walks and checks the length. A third helper draws one dot as a step, with the checkpoint before the dot. That order matters for the same reason as in the typing helper: a checkpoint taken afterwards would already contain the dot. The bare loop in the step limit test then becomes a check that exactly fifty undos are possible, which is stricter than before.

Every expected value follows from the steps the tests build, and none of it asks the engine for new behaviour. I leave out what a keystroke does when it comes right after an undo, because whether it merges depends on how the engine resets its last step name, and that still has to be checked in the engine itself. The opening comment should say that some tests now go forward as well as back, and that what floats over the document is covered.

@@ -3,8 +3,10 @@
  * does to the rest of the engine. Most tests drive the history through the probe, calling record
  * or checkpoint first and changing the state afterwards, because a step is a snapshot of the state
  * before the change. Two limits are tested, a number of steps and a number of bytes, where a
- * buffer shared by several snapshots counts once. The remaining tests cover pending states, the
- * end of redo, and the tool, box and scroll after a restore.
+ * buffer shared by several snapshots counts once. Several tests go back through the history and
+ * then forward again, because a redo has to return the very states that the undos left. The
+ * remaining tests cover pending states, the end of redo, what floats over the document, and the
+ * tool, box and scroll after a restore.
  */
 #include "Paint/EngineProbe.h"
 #include "Paint/PaintEngine.h"
@@ -29,6 +31,32 @@
     // would take nothing back.
     p.record("type");
     p.text()->words.lines[0] += letter;
+}
+
+// Drawing one dot on the diagonal as a step of its own: the checkpoint, then the dot.
+void dotStep(PaintEngineProbe& p, std::int64_t i) {
+    p.checkpoint();
+    p.doc().setDot(i, i, 1);
+}
+
+// Undoes until nothing is left to undo; the number of steps taken.
+std::size_t undoAll(PaintEngine& e) {
+    std::size_t steps = 0;
+    while (e.canUndo()) {
+        e.undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// Redoes until nothing is left to redo; the number of steps taken.
+std::size_t redoAll(PaintEngine& e) {
+    std::size_t steps = 0;
+    while (e.canRedo()) {
+        e.redo();
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -47,9 +75,20 @@
     EXPECT_EQ(p.past().size(), 50u);
     // This count goes on rising when old steps are dropped, unlike the size of the stack.
     EXPECT_EQ(e.recordedSteps(), 51);
-    while (e.canUndo()) e.undo();
+    EXPECT_EQ(undoAll(e), 50u);
     EXPECT_EQ(p.text()->id, 1); // the state before the first step is gone
     EXPECT_EQ(p.future().size(), 50u);
+    // Redo passes the same boxes in order. No step recorded box 51, the last one: it is on the redo
+    // stack because the first undo put the live state there.
+    for (std::int64_t id = 2; id <= 51; ++id) {
+        ASSERT_TRUE(e.canRedo());
+        e.redo();
+        ASSERT_TRUE(p.text());
+        EXPECT_EQ(p.text()->id, id);
+    }
+    EXPECT_FALSE(e.canRedo());
+    ASSERT_EQ(p.past().size(), 50u);
+    EXPECT_EQ(p.past().front().text->id, 1);
 }
 
 TEST(PaintEngineUndo, TypingMergesIntoOneStepUntilAnotherStep) {
@@ -83,6 +122,16 @@
     EXPECT_EQ(q.text()->at.x, 0);
     f.undo();
     EXPECT_EQ(q.text()->words.lines[0], "");
+    // Redo takes the same three steps forward: a and b together, the move, then the c.
+    f.redo();
+    EXPECT_EQ(q.text()->words.lines[0], "ab");
+    EXPECT_EQ(q.text()->at.x, 0);
+    f.redo();
+    EXPECT_EQ(q.text()->words.lines[0], "ab");
+    EXPECT_EQ(q.text()->at.x, 1);
+    f.redo();
+    EXPECT_EQ(q.text()->words.lines[0], "abc");
+    EXPECT_FALSE(f.canRedo());
 }
 
 TEST(PaintEngineUndo, TallDocumentStaysInsideTheMemoryBudget) {
@@ -102,6 +151,15 @@
     // so it is the bytes that stop the stack here.
     EXPECT_EQ(p.past().size(), 16u);
     EXPECT_EQ(p.heldBytes(), 16 * version); // sixteen distinct buffers, none copied twice
+    // Going all the way back, the live version joins the redo stack and the restored one leaves the
+    // stacks, so the sum is the same. The oldest step kept is the one before dot 24 of the 40.
+    EXPECT_EQ(undoAll(e), 16u);
+    EXPECT_EQ(p.heldBytes(), 16 * version);
+    EXPECT_EQ(e.doc().dot(23, 23), 1);
+    EXPECT_EQ(e.doc().dot(24, 24), 0);
+    EXPECT_EQ(redoAll(e), 16u);
+    EXPECT_EQ(p.heldBytes(), 16 * version);
+    EXPECT_EQ(e.doc().dot(39, 39), 1);
     // Steps that keep the document (typing into a text box) add no bytes after the first.
     p.text() = box(1, "a");
     p.record(std::nullopt);
@@ -143,6 +201,10 @@
     const Bitmap latest = *p.selection()->image;
     e.undo();
     EXPECT_NE(*p.selection()->image, latest);
+    // Redo returns the same dots, still within the budget.
+    e.redo();
+    EXPECT_EQ(*p.selection()->image, latest);
+    EXPECT_LE(p.heldBytes(), undoByteBudget);
 }
 
 TEST(PaintEngineUndo, TheLastSnapshotStaysWhateverItsSize) {
@@ -200,6 +262,71 @@
     const std::int64_t version = e.version();
     e.redo();
     EXPECT_EQ(e.version(), version);
+}
+
+TEST(PaintEngineUndo, NewStepAfterAPartialRedoKeepsWhatWasRedone) {
+    PaintEngine e;
+    PaintEngineProbe p{e};
+    const Bitmap start = e.doc();
+    dotStep(p, 0);
+    dotStep(p, 1);
+    dotStep(p, 2);
+    e.undo();
+    e.undo();
+    e.redo();
+    // Dot 1 is back on the document and dot 2 still waits on the redo stack.
+    EXPECT_EQ(e.doc().dot(1, 1), 1);
+    EXPECT_EQ(e.doc().dot(2, 2), 0);
+    EXPECT_EQ(p.past().size(), 2u);
+    EXPECT_EQ(p.future().size(), 1u);
+    // The new step drops dot 2 alone; the history then runs through dots 0, 1 and 10.
+    dotStep(p, 10);
+    EXPECT_FALSE(e.canRedo());
+    EXPECT_EQ(undoAll(e), 3u);
+    EXPECT_EQ(e.doc(), start);
+    EXPECT_EQ(redoAll(e), 3u);
+    for (const std::int64_t i : {0, 1, 10}) EXPECT_EQ(e.doc().dot(i, i), 1) << "dot " << i;
+    EXPECT_EQ(e.doc().dot(2, 2), 0);
+}
+
+TEST(PaintEngineUndo, RedoBringsBackWhatFloatsOverTheDocument) {
+    PaintEngine e;
+    PaintEngineProbe p{e};
+    Sticker star;
+    star.id = 2;
+    star.kind = StickerKind::star;
+    star.rect = {20, 20, 60, 60};
+    Selection lifted;
+    lifted.rect = {100, 100, 108, 108};
+    lifted.image = Bitmap(8, 8);
+    lifted.image->setDot(3, 3, 1);
+    // Each of the three arrives in a step of its own, so each undo and redo changes one of them.
+    p.record(std::nullopt);
+    p.texts().push_back(box(1, "note"));
+    p.record(std::nullopt);
+    p.stickers().push_back(star);
+    p.record(std::nullopt);
+    p.selection() = lifted;
+    e.undo();
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_EQ(p.stickers().size(), 1u);
+    e.undo();
+    EXPECT_TRUE(p.stickers().empty());
+    EXPECT_EQ(p.texts().size(), 1u);
+    e.undo();
+    EXPECT_TRUE(p.texts().empty());
+    e.redo();
+    ASSERT_EQ(p.texts().size(), 1u);
+    EXPECT_EQ(p.texts()[0], box(1, "note"));
+    EXPECT_TRUE(p.stickers().empty());
+    e.redo();
+    ASSERT_EQ(p.stickers().size(), 1u);
+    EXPECT_EQ(p.stickers()[0], star);
+    EXPECT_FALSE(e.hasSelection());
+    e.redo();
+    ASSERT_TRUE(p.selection());
+    EXPECT_EQ(*p.selection(), lifted);
+    EXPECT_FALSE(e.canRedo());
 }
 
 TEST(PaintEngineUndo, RestoreKeepsAnEditedBoxOnlyForTheTextTool) {
